The save tests need to show what another workstation finds after an error message is saved. Today the stored texts can only be read back through the session's own connection, which would also show rows that were never committed, and a read that fails looks the same as an empty table. Let the tests read the texts from a second connection and report a failed read. Also cover saving without the dialog: the true or false it answers, the error box, and that no transaction stays open. Existing checks must stay.

The helper `storedMessages()` builds its query on `db().qdb()`, which is the session's own connection. A connection always sees its own uncommitted rows, so a comparison made through this helper says what was inserted but not whether it was committed. For an error table that difference matters, because the point of saving is that someone elsewhere can read the message later.

The three-save remark check ends with exactly such a comparison. It expects "建议：\n\r明细", "明细" and "建议：重新结算\n\r明细", all read on the session's connection. If the save inserted the rows and forgot to commit, this check would still pass. The blank-remark test does open a second connection, but there it only counts: `select count(*)` must give 2. Two committed rows with the wrong text would satisfy that particular line.

The helper has a second weakness: it ignores the result of `q.exec`. If the select fails, `q.next()` returns false at once and the helper returns an empty list. A test that expects texts then fails with a confusing comparison against nothing, and a test that expected an empty table would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports the failed read where it happens. `EXPECT_TRUE` suits this place because the helper returns a value, and the fatal `ASSERT_TRUE` only compiles in functions returning void.

I want the connection to be a choice of the caller, so I give `storedMessages` an overload taking a `const Database&` and let the form without arguments pass `db()`. `qdb()` is a const member, so a const reference is enough. The alternative is to have the helper always open its own second connection. That would hide a connection inside a function that looks like a plain read, and it would take away the session's view, which is still useful: when both views are compared, a missing commit shows as the session's list matching while the other one does not. With a save that never commits, the remark test passes under the present lines. Under the new lines the session's list still holds three texts, while the second connection's list is empty on either engine, so the test fails there.

In the remark test the expected list becomes a named constant, because it is now compared twice. The second connection is opened after the three saves, in the same way the blank-remark test already does it. In the blank-remark test I keep the count and add the texts beside it. For the detail "结算失败\r\nORA-20001: 押金不足" saved twice, the other workstation must read that text twice, line break included.

The remaining gap is `SaveErrorMessage` itself. The header says that it stores and commits, that on failure it rolls back and shows the error, and that a blank remark stores the detail alone. It returns a bool, and a click on a button cannot check that value. One new test calls it with the remark "建议：重新结算" and the detail "明细", then with an empty remark and the same detail. Both calls must answer true and leave no open transaction, no message may be shown, and the second connection must read "建议：重新结算\n\r明细" followed by "明细".

The failure test drops XT_ERROR0, commits that, and calls the save twice. Each call must answer false, add one box of kind `BoxError` and leave `inTransaction()` false. The second call is worth having because a failed statement undoes only itself and does not end its transaction, so the state after the first failure is what the next save starts from. I compare the number of shown messages with the call number, so a failure that stays silent or reports twice is caught on the call where it happens.

I leave the wording of the error box out of the new test, since it probably depends on the engine and the kind is what the save controls. All of this needs no new include: `SaveErrorMessage` is declared in the dialogs' header, and `Database` comes with the database fixture. The new tests sit before `HIS_INSTANTIATE_DB_TEST(MessageSaveTest)`, so they run on SQLite always and on PostgreSQL when a server is configured.

@@ -190,10 +190,13 @@
     Session() = saved;
     DbTest::TearDown();
   }
-  QStringList storedMessages() {
+  // The stored texts in the order they were saved: as the session sees them,
+  // or as another connection does (committed rows only).
+  QStringList storedMessages() { return storedMessages(db()); }
+  QStringList storedMessages(const Database& on) {
     QStringList out;
-    QSqlQuery q(db().qdb());
-    q.exec("select E_MSG0 from XT_ERROR0 order by E_ID00");
+    QSqlQuery q(on.qdb());
+    EXPECT_TRUE(q.exec("select E_MSG0 from XT_ERROR0 order by E_ID00"));
     while (q.next()) out << q.value(0).toString();
     return out;
   }
@@ -211,6 +214,7 @@
   // Committed: another workstation sees both rows.
   auto other = openSecondConnection("other_ws");
   EXPECT_EQ(other->scalar("select count(*) from XT_ERROR0").toInt(), 2);
+  EXPECT_EQ(storedMessages(*other), (QStringList{detail, detail}));
   QSqlQuery q(db().qdb());
   ASSERT_TRUE(q.exec("select E_ID00, E_YGBH, E_NAME, E_JSJ0, E_XTDM, E_MSG0 from XT_ERROR0 order by E_ID00"));
   qint64 lastId = -1;
@@ -236,8 +240,11 @@
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   dlg.mnoUser->setPlainText(QStringLiteral("建议：重新结算"));
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-  EXPECT_EQ(storedMessages(), (QStringList{QStringLiteral("建议：\n\r明细"), QStringLiteral("明细"),
-                                           QStringLiteral("建议：重新结算\n\r明细")}));
+  const QStringList expected{QStringLiteral("建议：\n\r明细"), QStringLiteral("明细"),
+                             QStringLiteral("建议：重新结算\n\r明细")};
+  EXPECT_EQ(storedMessages(), expected);
+  auto other = openSecondConnection("other_ws");
+  EXPECT_EQ(storedMessages(*other), expected);
 }
 
 TEST_P(MessageSaveTest, FailedSaveRollsBackAndKeepsTheDialogOpen) {
@@ -252,6 +259,29 @@
   EXPECT_FALSE(messages.shown[0].text.isEmpty());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(db().inTransaction());
+}
+
+// The save itself, without the dialog: what it answers and what it leaves.
+TEST_P(MessageSaveTest, SaveAnswersTrueOnceCommitted) {
+  EXPECT_TRUE(SaveErrorMessage(QStringLiteral("建议：重新结算"), QStringLiteral("明细")));
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_TRUE(SaveErrorMessage(QString(), QStringLiteral("明细")));
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  auto other = openSecondConnection("other_ws");
+  EXPECT_EQ(storedMessages(*other),
+            (QStringList{QStringLiteral("建议：重新结算\n\r明细"), QStringLiteral("明细")}));
+}
+
+TEST_P(MessageSaveTest, EachFailedSaveAnswersFalseAndReportsOnce) {
+  db().exec("drop table XT_ERROR0");
+  db().exec("Commit");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(SaveErrorMessage(QStringLiteral("建议：重新结算"), QStringLiteral("明细"))) << call;
+    ASSERT_EQ(messages.shown.size(), call);
+    EXPECT_EQ(messages.shown.last().kind, BoxError) << call;
+    EXPECT_FALSE(db().inTransaction()) << call;
+  }
 }
 
 HIS_INSTANTIATE_DB_TEST(MessageSaveTest);
